When a caller asks for a message in a specific language and that language's translation is loaded but lacks this one message, the text comes back in English, even if the session's language has it. The session's language should be tried before English in this case too, as already happens when the requested language has no translation at all. Requests for English should still give English.

The two-argument GetLocalizedString decides about the fallback too early. It computes isTranslated from the translator alone: the pointer is not null and isEmpty() is false. Only if that fails does it switch to the translator for SessionLanguage(). It calls translate afterwards, and an empty result goes straight to message.english. A translator that holds some messages but not the requested one therefore counts as translated, and the session's language is never consulted. With only two messages in the library this probably does not happen today, but a message added before all its translations are ready would trigger it.

Take the language "de_DE" in a session whose language is "fr_FR", and suppose the German translation lacks IDS_ERR_XML_INVALID_ENCODING while the French one has it. Under the present lines isTranslated is true, translate gives an empty text, and the caller gets "The XML file is in an unsupported encoding." Under the new lines the empty German text leads to a second lookup, which gives the French text. If French lacks the message as well, the result is still English. For "xx_XX" without any translation, both versions go on to the session's language.

The decision should rest on the text, because only the text shows whether this particular message is translated. I could keep isTranslated and add a second check after translate, but then two conditions would lead to the same fallback. Since the lookup now happens for up to two translators, I move it into a small helper, Translate, which returns an empty text for a null translator. The isEmpty() check then becomes redundant, because an empty translator finds no message and also yields an empty text. Changing GetTranslator instead would be wrong: it returns a translator for a whole language and knows nothing about single messages.

The exclusion for the default language must stay. For "en_US" the translator is null, so the text is empty, and without the startsWith check a French session would turn an explicit request for English into French. The same applies to "en_GB" if its translation lacks the message: the English text is the right answer there. HasSessionId is now also called when a loaded translation lacks the message, including for an unknown id. If the host has set an empty function there, such a call throws std::bad_function_call instead of returning a text, as it already does today for a language without a translation. A request whose message is found still does not reach HasSessionId.

A test should use a translation that contains only one of the two messages. It should check that the missing message comes in the session's language, that it is English without a session, and that the message that is present still comes in the requested language. A request for "en_US" in a session with another language should pin down the exclusion. The existing expectations for "xx_XX" and for the empty language already cover the case without any translation and should hold unchanged.

@@ -60,6 +60,15 @@
     return translator.load(ResourcePath(language), none, none, none);
 }
 
+// The text of the message in the translator's language; empty if there is no translator, or if its translation lacks
+// the message.
+VString Translate(const std::shared_ptr<QTranslator>& translator, const Message& message)
+{
+    if (!translator)
+        return VString();
+    return VString(translator->translate(message.name, message.english, nullptr, -1));
+}
+
 // The cache's name among the objects of the process.
 constexpr const char* CacheName = "vancorexml-strings";
 
@@ -114,13 +123,12 @@
 {
     const Message& message = FindMessage(id);
     const auto cache = LocalStringTableCache::GetInstance();
-    std::shared_ptr<QTranslator> translator = cache->GetTranslator(language);
-    const bool isTranslated = translator && !translator->isEmpty();
-    if (!isTranslated && !language.startsWith(LanguageUtils::GetDefaultLanguage()) && CoreThreadContext::HasSessionId())
-        translator = cache->GetTranslator(SessionLanguage());
+    VString text = Translate(cache->GetTranslator(language), message);
 
-    VString text;
-    if (translator)
-        text = VString(translator->translate(message.name, message.english, nullptr, -1));
+    // A translation may lack single messages, so the fallback depends on the text and not on the translator. A request
+    // for English stays English, because the message itself is the English text.
+    const bool isEnglish = language.startsWith(LanguageUtils::GetDefaultLanguage());
+    if (text.IsEmpty() && !isEnglish && CoreThreadContext::HasSessionId())
+        text = Translate(cache->GetTranslator(SessionLanguage()), message);
     return text.IsEmpty() ? VString(message.english) : text;
 }
